The tests for paths that are no regular file are uneven. Reading from a device checks only the exit status and message of `check`, and no link to a pipe or device is read. Unopenable files are tried with `compare` alone among the commands that use a port. When OUT is a link, nothing shows that the link itself survives. The service log is tried only with a FIFO in its place. Please cover reading through links, `write-all` and `read-all`, OUT linked to a socket, and a socket or folder in place of the log, and check that these nodes are not replaced.

The tests here run the command line program against paths that are a pipe, a device or a socket instead of a file. The property they protect is that such a path is refused by name, that nothing waits on it, and that it is still there afterwards. The three groups check this with different strictness, and that is what I want to even out.

Reading is the weakest group. CheckNamesADeviceNoFile makes a device node, runs `check`, and compares the exit status and standard error. It does not look at standard output, although the test for other unopenable files expects "readable:   no" there, and it never tries a second command. Nor does it give the program a link to the node, which is how a device path often reaches a program.

The test for unopenable files has a gap of its own. Its comment says that every other command refuses the file alike, before any port is opened, but only `compare` is run. `write-all` and `read-all` matter more, because the first sends data to a control and the second stores a file. I want the three commands run in one loop, each with "--port", "3" and each expected to exit with 3 and give the same message. `read-all` also needs an output path, and that path must not exist afterwards.

The checks for `check` and for the port commands are the same whether the path holds a damaged parameter file or a device. I therefore put them into a member ExpectUnopenable of a small fixture, CliFiles, on top of CliProgram. The alternative is to make the device another row of UnopenableRow. That does not fit well, because `make` returns only a bool, while a device that cannot be made for lack of privilege has to skip with a reason. Changing the signature would touch every existing row for the sake of one.

The OUT test already has the right row shape: a SpecialFile kind and a flag saying whether the path is a link. I reuse that shape as NoFileRow and let a fixture CliNoFile build the node, and the link where the row asks for one. Both the reading suite and the OUT suite then derive from it, so the two cannot drift apart in how they prepare the path.

Building the node belongs in SetUp. GTEST_SKIP there keeps the test body from running, and so does a fatal failure, so neither suite needs to ask whether preparation worked. A node that cannot be made still skips with the text from MakeSpecialFile, and a link that cannot be made still fails through ASSERT_TRUE. The override has to call CliProgram::SetUp first, since that writes the parameter file and sets the environment.

There is also a real hole in the OUT test. It records the node with lstat and compares it with SameNode after the runs, but for a link row it records only the target. Suppose a faulty program replaced the path it was given by renaming a fresh file over it. For the row LinkToADevice the given path is the link, so the link would be gone while the device behind it kept its inode, type and device numbers. The present SameNode check would pass. The message checks would catch a program that also reported success, but not one that refused and still disturbed the link.

With the new fixture both paths are recorded. For a link row, pathBefore_ holds the lstat data of the link itself, and a regular file in its place has another file type, so SameNode returns false. For a row without a link, both records describe the same node, and the second comparison is merely redundant. I use lstat and not stat for exactly this reason, and NodeAt wraps it so that a missing path is reported as a failure.

As an example, take the device read through a link. At present no test gives the program such a path to read. With the new row LinkToADevice the path is "link.par" in the data root, `check` has to print that path with "readable:   no", and standard error has to end in "Not a regular file (a device, a pipe or a socket)". The same message is then expected from `compare`, `write-all` and `read-all`, and finally both the link and the node must be where they were.

I choose the reading rows with some care. A pipe given directly is already a row of the unopenable files, so I add the link to a pipe, the device and the link to a device. I leave a socket out of this suite, because opening a socket fails in the system call itself, and the reported reason then probably depends on whether the program looks at the type before it opens. For OUT this doubt does not exist: the Socket row already expects the text about regular files, so a link to a socket is a natural sixth row.

For the service log, the existing FIFO row expects "No such device or address". That is what a non-blocking open for writing gives for a FIFO without a reader, so the program evidently opens the path and reports the system's reason. Opening a socket file gives the same error, and opening a folder for writing gives "Is a directory". Both reasons follow from the way the FIFO row behaves, so I add both. A device in place of the log is different, because opening it can succeed, and I would not guess which text follows.

The log test should also state that the obstacle is left alone. Each row gets the path of what stands in the way, which is "/log" for the plain file and "/log/service.log" for the others. The test records that node before the simulated control starts and compares it after the run. A program that cleared the obstacle to make room for its log would then fail even if its output were right. The makers of the three node rows differ only in the kind, so one function returns the maker for each of them.

None of the existing expectations should get weaker. The device test disappears under its old name, but its two checks live on in the Device row, together with the standard output and the port commands. The rows for OUT keep their names and values, and the expected texts of the log rows stay as they are. The check that no service log exists after a refused OUT also remains.

What I still have to confirm by running the suite is that `write-all` and `read-all` refuse an unopenable file with the same text as `compare`. The comment in the test states this as the intended behaviour, so a difference would be a finding and not a reason to relax the loop. The device rows need the privilege to create device nodes, so they should also be run once as root, since otherwise they only skip.

@@ -16,6 +16,13 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What is at path now, a link as the link itself, for SameNode to compare with later.
+struct stat NodeAt(const QString& path) {
+  struct stat now {};
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &now), 0) << path.toStdString();
+  return now;
+}
 
 // Files as workshops have them: line ends of another editor, a byte order mark, a number
 // that is none, a pipe, a device, a file far larger than any set. check says whether the
@@ -35,19 +42,33 @@
   QString why;
 };
 
-class CliUnopenableFile : public CliProgram, public testing::WithParamInterface<UnopenableRow> {};
+class CliFiles : public CliProgram {
+ protected:
+  // The program cannot open what is at `path`, and names it with `why`.
+  void ExpectUnopenable(const QString& path, const QString& why) {
+    const QString said = Lines({"parlix-cli: " + path + ": " + why});
+    CliResult r = Cli({"check", path}, 20000);
+    EXPECT_EQ(r.exit, 3);
+    EXPECT_EQ(r.out, Lines({"file:       " + path, "readable:   no"}));
+    EXPECT_EQ(r.err, said);
+    // The commands that use a port refuse it alike, before any port is opened.
+    const QString out = root.path() + "/read.par";
+    for (const QStringList& args :
+         {QStringList{"compare", path}, QStringList{"write-all", path}, QStringList{"read-all", path, out}}) {
+      r = Cli(QStringList{"--port", "3"} + args, 20000);
+      EXPECT_EQ(r.exit, 3) << args.join(' ').toStdString();
+      EXPECT_EQ(r.err, said) << args.join(' ').toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(out)) << "read-all stored a file";
+  }
+};
+
+class CliUnopenableFile : public CliFiles, public testing::WithParamInterface<UnopenableRow> {};
 
 TEST_P(CliUnopenableFile, IsNamedWithTheReason) {
   const QString path = root.path() + "/" + GetParam().name + ".par";
   ASSERT_TRUE(GetParam().make(path, SmallSet()));
-  CliResult r = Cli({"check", path}, 20000);
-  EXPECT_EQ(r.exit, 3);
-  EXPECT_EQ(r.out, Lines({"file:       " + path, "readable:   no"}));
-  EXPECT_EQ(r.err, Lines({"parlix-cli: " + path + ": " + GetParam().why}));
-  // Every other command refuses it alike, before any port is opened.
-  r = Cli({"--port", "3", "compare", path}, 20000);
-  EXPECT_EQ(r.exit, 3);
-  EXPECT_EQ(r.err, Lines({"parlix-cli: " + path + ": " + GetParam().why}));
+  ExpectUnopenable(path, GetParam().why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,15 +102,55 @@
                       "File too large (more than 16777216 bytes)"}),
     RowName());
 
-// A device node made in the test's own folder, never one of the system's.
-TEST_F(CliProgram, CheckNamesADeviceNoFile) {
-  std::string why;
-  const QString device = root.path() + "/zero.par";
-  if (!MakeSpecialFile(device, SpecialFile::Device, &why)) GTEST_SKIP() << why;
-  const CliResult r = Cli({"check", device}, 20000);
-  EXPECT_EQ(r.exit, 3);
-  EXPECT_EQ(r.err, Lines({"parlix-cli: " + device + ": Not a regular file (a device, a pipe or a socket)"}));
-}
+// A path that is no regular file: a node made in the test's own folder, never one of the
+// system's, or a link to it.
+struct NoFileRow : NamedRow {
+  SpecialFile kind;
+  bool throughLink;
+};
+
+class CliNoFile : public CliFiles, public testing::WithParamInterface<NoFileRow> {
+ protected:
+  // Skips the test where the node cannot be made.
+  void SetUp() override {
+    CliProgram::SetUp();
+    if (HasFatalFailure()) return;
+    node_ = root.path() + "/node.par";
+    std::string why;
+    if (!MakeSpecialFile(node_, GetParam().kind, &why)) GTEST_SKIP() << why;
+    path = GetParam().throughLink ? root.path() + "/link.par" : node_;
+    if (GetParam().throughLink) {
+      ASSERT_TRUE(QFile::link(node_, path));
+    }
+    nodeBefore_ = NodeAt(node_);
+    pathBefore_ = NodeAt(path);
+  }
+  // Nothing replaced the node, or the link to it.
+  void ExpectInPlace() const {
+    EXPECT_TRUE(SameNode(node_, nodeBefore_));
+    EXPECT_TRUE(SameNode(path, pathBefore_));
+  }
+
+  QString path;  // the one to give the program: the node, or the link
+
+ private:
+  QString node_;
+  struct stat nodeBefore_ {};
+  struct stat pathBefore_ {};
+};
+
+class CliInNoFile : public CliNoFile {};
+
+TEST_P(CliInNoFile, IsNamedWithTheReason) {
+  ExpectUnopenable(path, "Not a regular file (a device, a pipe or a socket)");
+  ExpectInPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(, CliInNoFile,
+                         testing::Values(NoFileRow{"LinkToAPipe", SpecialFile::Fifo, true},
+                                         NoFileRow{"Device", SpecialFile::Device, false},
+                                         NoFileRow{"LinkToADevice", SpecialFile::Device, true}),
+                         RowName());
 
 // A pipe where the configuration file belongs: the defaults, and the command runs.
 TEST_F(CliProgram, APipeInPlaceOfTheConfigurationIsNotWaitedFor) {
@@ -104,39 +165,26 @@
 
 // OUT that is a device, a FIFO, a socket, or a link to one, is refused before anything is
 // read (no control is needed to see it: none answers here), and stays as it was.
-struct NoFileOut : NamedRow {
-  SpecialFile kind;
-  bool throughLink;
-};
-
-class CliOutNoFile : public CliProgram, public testing::WithParamInterface<NoFileOut> {};
+class CliOutNoFile : public CliNoFile {};
 
 TEST_P(CliOutNoFile, IsRefusedBeforeTheTransfer) {
-  const NoFileOut& c = GetParam();
-  const QString node = root.path() + "/node";
-  std::string why;
-  if (!MakeSpecialFile(node, c.kind, &why)) GTEST_SKIP() << why;
-  const QString out = c.throughLink ? root.path() + "/out.par" : node;
-  if (c.throughLink) {
-    ASSERT_TRUE(QFile::link(node, out));
-  }
-  struct stat before {};
-  ASSERT_EQ(::lstat(QFile::encodeName(node).constData(), &before), 0);
+  const QString& out = path;
   for (const QStringList& args : {QStringList{"read-all", file, out}, QStringList{"read", "101", file, out}}) {
     const CliResult r = Cli(args);
     EXPECT_EQ(r.exit, 3) << args.join(' ').toStdString();
     EXPECT_EQ(r.err, "parlix-cli: " + out + ": Not a regular file (a device, a pipe or a socket); nothing read\n");
   }
-  EXPECT_TRUE(SameNode(node, before));
+  ExpectInPlace();
   EXPECT_FALSE(QFile::exists(root.path() + "/log/service.log")) << "a transfer ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(, CliOutNoFile,
-                         testing::Values(NoFileOut{"Device", SpecialFile::Device, false},
-                                         NoFileOut{"LinkToADevice", SpecialFile::Device, true},
-                                         NoFileOut{"Fifo", SpecialFile::Fifo, false},
-                                         NoFileOut{"LinkToAFifo", SpecialFile::Fifo, true},
-                                         NoFileOut{"Socket", SpecialFile::Socket, false}),
+                         testing::Values(NoFileRow{"Device", SpecialFile::Device, false},
+                                         NoFileRow{"LinkToADevice", SpecialFile::Device, true},
+                                         NoFileRow{"Fifo", SpecialFile::Fifo, false},
+                                         NoFileRow{"LinkToAFifo", SpecialFile::Fifo, true},
+                                         NoFileRow{"Socket", SpecialFile::Socket, false},
+                                         NoFileRow{"LinkToASocket", SpecialFile::Socket, true}),
                          RowName());
 
 // A log that cannot be written, or that is no file (a FIFO nobody reads would hold the run
@@ -144,12 +192,23 @@
 struct LogInTheWay : NamedRow {
   std::function<bool(const QString& root)> make;
   QString reason;
-};
+  QString inTheWay;  // its path below the data root
+};
+
+// Makes a node of the kind in place of the log.
+std::function<bool(const QString& root)> InPlaceOfTheLog(SpecialFile kind) {
+  return [kind](const QString& root) {
+    std::string why;
+    return QDir().mkpath(root + "/log") && MakeSpecialFile(root + "/log/service.log", kind, &why);
+  };
+}
 
 class CliLogInTheWay : public CliProgram, public testing::WithParamInterface<LogInTheWay> {};
 
 TEST_P(CliLogInTheWay, IsSaidOnceAndChangesNoExitStatus) {
   ASSERT_TRUE(GetParam().make(root.path()));
+  const QString inTheWay = root.path() + GetParam().inTheWay;
+  const struct stat before = NodeAt(inTheWay);
   StartSim(1, SmallSet("  240"), {"--dialect", "2"});
   // Two commands in one run: the write and the compare that verifies it.
   const CliResult r = Cli({"write-all", file, "--verify"}, 30000);
@@ -158,20 +217,20 @@
                           QString::fromUtf8(" PC + STEUERUNG SIND IDENTISCH!")}));
   EXPECT_EQ(r.err, Lines({"parlix-cli: The service log " + root.path() + "/log/service.log cannot be written: " +
                           GetParam().reason}));
+  EXPECT_TRUE(SameNode(inTheWay, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , CliLogInTheWay,
     testing::Values(LogInTheWay{"AFileWhereTheFolderBelongs",
                                 [](const QString& root) { return PutFile(root + "/log", "in the way"); },
-                                "Not a directory"},
-                    LogInTheWay{"AFifoInPlaceOfTheLog",
-                                [](const QString& root) {
-                                  std::string why;
-                                  return QDir().mkpath(root + "/log") &&
-                                         MakeSpecialFile(root + "/log/service.log", SpecialFile::Fifo, &why);
-                                },
-                                "No such device or address"}),
+                                "Not a directory", "/log"},
+                    LogInTheWay{"AFifoInPlaceOfTheLog", InPlaceOfTheLog(SpecialFile::Fifo),
+                                "No such device or address", "/log/service.log"},
+                    LogInTheWay{"ASocketInPlaceOfTheLog", InPlaceOfTheLog(SpecialFile::Socket),
+                                "No such device or address", "/log/service.log"},
+                    LogInTheWay{"AFolderInPlaceOfTheLog", InPlaceOfTheLog(SpecialFile::Folder),
+                                "Is a directory", "/log/service.log"}),
     RowName());
 
 }  // namespace
